The video output setting offers only raw:FILE for a whole recording in one file. That file holds bare pixels, so whoever opens it must supply the frame size, pixel format and frame rate by hand, and a wrong value gives a garbled picture. Add a sink y4m:FILE that records every shown frame as a YUV4MPEG2 stream, top row first, which names its own size and rate of 30000/1001. Losing alpha is acceptable. A run that shows no frames should still leave a valid file. The unknown-sink message should list the new form. Raw files must come out as before.

The setting takes raw:FILE, png:DIR with an optional step, and null. An item such as y4m:shots.y4m matches neither the raw: prefix nor the png: prefix in FromSetting, so it ends in the last else and the whole setting is refused with the message unknown video sink "y4m:shots.y4m". That makes the name free to use: no setting that works today changes its meaning if y4m: becomes a sink.

The need comes from what RawSink writes. It sends 508 rows of 2880 bytes for each frame and nothing else, so one frame is 1463040 bytes of pixels with no size, format or rate beside them. The documented way to play such a file passes the pixel format, 720x508 and 30000/1001 to ffmpeg on the command line. Those values live outside the file and are easily lost when the recording is moved.

I could put a header into the raw file, but that would break everything that reads it today, because a frame's place in that file is its number. A separate kind of sink leaves the raw file alone. I choose YUV4MPEG2 because it is a plain stream: one text line, then a short marker and the planes for each frame. It needs no new library, and ffmpeg reads it directly. A proper container would need an encoder and an index, which is far more than this problem asks for.

A still-image format with a header before each picture, such as PAM, would keep the RGBA values exactly. It has no field for the frame rate, though, and the rate is one of the values that people have to supply by hand now. YUV4MPEG2 carries it as F30000:1001. The price is a conversion to YUV, with some rounding and no alpha. Anyone who needs exact pixels still has the raw sink and the PNG sink.

The stream header becomes YUV4MPEG2 W720 H508 F30000:1001 Ip A0:0 C444. The width and height come from k_iFrameWidth and k_iFrameHeight, so the header follows the frame constants. A0:0 is the format's way of saying that the pixel aspect is unknown, which is honest, as nothing in the device's frame description states one. Ip marks the frames as progressive, since each shown frame is handed over as one complete picture. C444 keeps colour at full resolution, so thin coloured lines do not smear and I need no chroma filter.

For the conversion I use the usual integer form of BT.601 in limited range, which suits a standard-definition picture and is what players probably assume when nothing else is said. The offsets of 16 and 128 are folded into the sums before the shift, as 4224 and 32896. The smallest chroma sum is then 32896 minus 112 times 255, which is 4336. No negative number is ever shifted, and no clamp is needed, because luma stays within 16 to 235 and chroma within 16 to 240.

Two pixels show the result. White, 255 255 255, gives a luma sum of 56100 plus 4224, which is 60324 and shifts down to 235, while both chroma values come out as 128. Pure red, 255 0 0, gives Y 82, Cb 90 and Cr 240. Under the present lines neither pixel can reach such a file, since the setting is refused before a sink exists; the raw sink stores them as their four original bytes.

Row order needs care, because frames are bottom row first in memory. RawSink already goes through RowOffset to put the top row first, and the new sink reads its rows through the same function. Without it the planes would be filled upside down, and YUV4MPEG2 has no flag that says so.

The part of RawSink worth sharing is its writev loop. It retries on EINTR, treats a return of 0 as a failure and trims a row that was written in part. The new sink needs the same care for its marker and planes, and a second copy of that loop would be easy to get subtly wrong. I therefore move it into a free function, WriteAll, that takes the descriptor, the parts, their count and the path for the message. The done counter goes away: the loop only ends normally once every part has been written, so comparing the total with k_uFrameBytes adds nothing. The raw bytes and the failure message stay as they are.

With that function, a frame of the new sink is two parts: the six bytes of FRAME and its newline, then one buffer with the three planes. Each plane has 365760 bytes, so a frame takes 1097286 bytes in the file, about three quarters of a raw one. The plane buffer is a member sized once in the constructor, so no frame pays for an allocation. That is safe because a sink's Write is called from the single writer thread.

I write the stream header when the sink is made and not together with the first frame. If the device opens and closes without showing anything, the file then still holds a valid header, where a header tied to the first frame would leave an empty file that players reject. It also means that a target which cannot take even one line is refused while the setting is being read. In that case WriteAll prints its usual line on stderr and the caller gets a message in error as well. The two overlap a little, but error must be filled whenever null is returned, so I accept that.

Opening the file is the same for both single-file sinks: create or truncate, mode 0644, and the message cannot make "..." with the reason. I turn the body of Raw into OpenFile, which returns the descriptor or -1, and let Raw and Y4m call it. The raw sink keeps its flags and its error text. If the header cannot be written, the sink object already owns the descriptor, so its destructor closes it on the early return.

An item of just y4m: with no file name should stay an unknown sink, as raw: and png: do, so the branch has the same size test. The message for unknown sinks gains y4m:FILE in its list; that is the one existing text a caller would see change. The list of sinks in VideoSinks.h will lack the new form until that comment is brought up to date, so I describe y4m:FILE in the comment at the top of this source file.

A test should open a set with y4m:FILE, destroy it without showing a frame, and expect exactly the header line in the file. A second test should show one frame whose top row is red and whose remaining rows are white, then check that the size grows by 1097286 bytes and that the first luma byte after the marker is 82 while the last one in that plane is 235. That pins the row order and the conversion together. A raw sink in the same setting should still yield 1463040 bytes for that frame, with the top row first. Finally, y4m: alone should be refused with the extended message.

@@ -5,6 +5,9 @@
  * frame back. One mutex guards the queue, the free list, the frame counter and the stop flag, and
  * is released while files are written. Destruction empties the queue before the sinks close their
  * descriptors.
+ *
+ * Besides the sinks that VideoSinks.h lists, the setting takes y4m:FILE: every shown frame in a
+ * YUV4MPEG2 stream, which names its own size and rate (ffmpeg -i FILE), without the alpha.
  */
 #include "platform/video/VideoSinks.h"
 
@@ -30,6 +33,42 @@
 constexpr size_t k_uWriterFrames = 32;
 // How often a device waiting for room looks whether it is asked to stop.
 constexpr std::chrono::milliseconds k_StopCheck{10};
+// The device's frame rate as a fraction, for files that name it.
+constexpr int k_iRateNumerator = 30000;
+constexpr int k_iRateDenominator = 1001;
+// One byte for each pixel of a frame.
+constexpr size_t k_uPlaneBytes = static_cast<size_t>(k_iFrameWidth) * k_iFrameHeight;
+
+// Writes the parts one after another, each of them whole; false after a failure, which it has
+// reported. The parts are trimmed on the way, so the array is of no use to the caller afterwards.
+bool WriteAll(int fd, iovec* parts, int count, const std::string& path)
+{
+    int first = 0;
+    while (first < count) {
+        ssize_t n = writev(fd, parts + first, count - first);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 counts as a failure too, or the loop would spin. It sets no errno, so
+        // ENOSPC supplies the message.
+        if (n <= 0) {
+            std::fprintf(stderr, "video sink: writing \"%s\" failed: %s\n", path.c_str(),
+                         std::strerror(n < 0 ? errno : ENOSPC));
+            return false;
+        }
+        // Skip the parts written whole; trim the one written in part.
+        while (first < count && static_cast<size_t>(n) >= parts[first].iov_len) {
+            n -= static_cast<ssize_t>(parts[first].iov_len);
+            ++first;
+        }
+        // With parts of 2880 bytes, a write of 7000 passes two of them (5760) and leaves n at
+        // 1240: the third goes on 1240 bytes in, with 1640 to go.
+        if (first < count && n > 0) {
+            parts[first].iov_base = static_cast<unsigned char*>(parts[first].iov_base) + n;
+            parts[first].iov_len -= static_cast<size_t>(n);
+        }
+    }
+    return true;
+}
 
 // Owns its descriptor. Frames follow one another with no header between them and every index is
 // wanted, so a frame's place in the file is its number.
@@ -48,38 +87,60 @@
         // a write into the caller's picture.
         for (int row = 0; row < k_iFrameHeight; ++row)
             rows[row] = iovec{const_cast<unsigned char*>(pixels + RowOffset(row)), k_uRowBytes};
-        size_t done = 0;
-        int first = 0;
-        while (first < k_iFrameHeight) {
-            ssize_t n = writev(m_iFd, rows + first, k_iFrameHeight - first);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A return of 0 counts as a failure too, or the loop would spin. It sets no errno, so
-            // ENOSPC supplies the message.
-            if (n <= 0) {
-                std::fprintf(stderr, "video sink: writing \"%s\" failed: %s\n", m_strPath.c_str(),
-                             std::strerror(n < 0 ? errno : ENOSPC));
-                return false;
-            }
-            done += static_cast<size_t>(n);
-            // Skip the rows written whole; trim the one written in part.
-            while (first < k_iFrameHeight && static_cast<size_t>(n) >= rows[first].iov_len) {
-                n -= static_cast<ssize_t>(rows[first].iov_len);
-                ++first;
-            }
-            // With rows of 2880 bytes, a write of 7000 passes two rows (5760) and leaves n at
-            // 1240: the third row goes on 1240 bytes in, with 1640 to go.
-            if (first < k_iFrameHeight && n > 0) {
-                rows[first].iov_base = static_cast<unsigned char*>(rows[first].iov_base) + n;
-                rows[first].iov_len -= static_cast<size_t>(n);
-            }
-        }
-        return done == k_uFrameBytes;
+        return WriteAll(m_iFd, rows, k_iFrameHeight, m_strPath);
     }
 
 private:
     std::string m_strPath;
     int m_iFd;
+};
+
+// Owns its descriptor. The file is a YUV4MPEG2 stream: a header line with the size and the rate,
+// then for each frame a marker line and its Y, Cb and Cr planes, all at full resolution and top row
+// first. The format has no place for the alpha, which is left out.
+class Y4mSink : public FrameSink {
+public:
+    Y4mSink(std::string path, int fd) : m_strPath(std::move(path)), m_iFd(fd), m_Planes(3 * k_uPlaneBytes) {}
+    ~Y4mSink() override { close(m_iFd); }
+
+    // Called once, before the first frame.
+    bool WriteHeader()
+    {
+        char header[96];
+        // Progressive frames, pixel aspect unknown, no chroma subsampling.
+        const int length = std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d Ip A0:0 C444\n",
+                                         k_iFrameWidth, k_iFrameHeight, k_iRateNumerator, k_iRateDenominator);
+        iovec part{header, static_cast<size_t>(length)};
+        return WriteAll(m_iFd, &part, 1, m_strPath);
+    }
+
+    bool Wants(long long) const override { return true; }
+
+    bool Write(long long, const unsigned char* pixels) override
+    {
+        unsigned char* y = m_Planes.data();
+        unsigned char* cb = y + k_uPlaneBytes;
+        unsigned char* cr = cb + k_uPlaneBytes;
+        for (int row = 0; row < k_iFrameHeight; ++row) {
+            const unsigned char* pixel = pixels + RowOffset(row);
+            for (int column = 0; column < k_iFrameWidth; ++column, pixel += 4) {
+                const int r = pixel[0], g = pixel[1], b = pixel[2];
+                // BT.601 in limited range, in 256ths. The constants hold the offset (16 or 128) and
+                // a half for rounding; they keep every sum above 0 and every result within a byte.
+                *y++ = static_cast<unsigned char>((66 * r + 129 * g + 25 * b + 4224) >> 8);
+                *cb++ = static_cast<unsigned char>((-38 * r - 74 * g + 112 * b + 32896) >> 8);
+                *cr++ = static_cast<unsigned char>((112 * r - 94 * g - 18 * b + 32896) >> 8);
+            }
+        }
+        char marker[] = "FRAME\n";
+        iovec parts[] = {{marker, sizeof marker - 1}, {m_Planes.data(), m_Planes.size()}};
+        return WriteAll(m_iFd, parts, 2, m_strPath);
+    }
+
+private:
+    std::string m_strPath;
+    int m_iFd;
+    std::vector<unsigned char> m_Planes;  // the frame being written
 };
 
 // Writes the pictures into its open folder: the folder named in the setting
@@ -173,14 +234,35 @@
     long long m_llEvery;
 };
 
+// Makes the file afresh; -1 with a message in error when it cannot.
+int OpenFile(const std::string& path, std::string& error)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        error = "cannot make \"" + path + "\": " + std::strerror(errno);
+    return fd;
+}
+
 std::unique_ptr<FrameSink> Raw(const std::string& path, std::string& error)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot make \"" + path + "\": " + std::strerror(errno);
+    const int fd = OpenFile(path, error);
+    if (fd < 0)
         return nullptr;
-    }
     return std::make_unique<RawSink>(path, fd);
+}
+
+std::unique_ptr<FrameSink> Y4m(const std::string& path, std::string& error)
+{
+    const int fd = OpenFile(path, error);
+    if (fd < 0)
+        return nullptr;
+    auto sink = std::make_unique<Y4mSink>(path, fd);
+    // Written now and not with the first frame, so a run that shows nothing leaves a valid file.
+    if (!sink->WriteHeader()) {
+        error = "cannot write the header of \"" + path + "\"";
+        return nullptr;
+    }
+    return sink;
 }
 
 std::unique_ptr<FrameSink> Png(std::string dir, std::string& error)
@@ -231,8 +313,10 @@
             sink = Raw(item.substr(4), error);
         else if (item.compare(0, 4, "png:") == 0 && item.size() > 4)
             sink = Png(item.substr(4), error);
+        else if (item.compare(0, 4, "y4m:") == 0 && item.size() > 4)
+            sink = Y4m(item.substr(4), error);
         else
-            error = "unknown video sink \"" + item + "\" (raw:FILE, png:DIR[/every=N] or null)";
+            error = "unknown video sink \"" + item + "\" (raw:FILE, y4m:FILE, png:DIR[/every=N] or null)";
         // Sinks made for earlier items are destroyed on this return, which closes their
         // descriptors; files already made or emptied stay so.
         if (!sink)
